An exception thrown with std::throw_with_nested loses most of its story in the error log. Only the outermost message is recorded, so the failure that set it off is gone. If the outer exception is a standard one, its class name is that of the library's internal wrapper template. An exception's log line should also give the class name and message of the exceptions nested in it, outermost first. A very long chain should be cut short visibly. Exception_class_name should return the class that was actually thrown. Exceptions without nesting should be logged exactly as today.

Error_log_add accepts any std::exception, but it reads only two things from it: the result of Exception_class_name and what(). An object thrown by std::throw_with_nested carries a third piece, the exception that was being handled at that moment, stored in its std::nested_exception base. Nothing here looks at that base. The log therefore keeps the general message, such as "save failed", and drops the specific one that explains it.

The class name has a related problem. std::throw_with_nested does not throw the given object itself but an object of a library template that derives from it. Classes derived from QX9_Exception are unaffected, because the dynamic_cast succeeds and Class_name is virtual. For a standard exception the code falls through to typeid, which reports the wrapper. With libstdc++ that gives std::_Nested_exception<std::runtime_error> where the reader expects std::runtime_error.

Take std::runtime_error("save failed") thrown with nesting while std::out_of_range("index 7") is being handled. Under libstdc++ the present line is "std::_Nested_exception<std::runtime_error>: save failed". The new line is "std::runtime_error: save failed; caused by std::out_of_range: index 7". A Stop_exception with the message "stopped", nested around a thrown int, goes from "Stop_exception: stopped" to "Stop_exception: stopped; caused by unknown exception", since an int has neither a class name nor a message to read.

I keep the causes in the same line as the exception instead of giving each its own entry. The header describes the list as the first five errors, a blank line and the latest four, so space is scarce. Separate entries would let one failure with a few causes push other errors out, and the gap could fall in the middle of a chain. One entry per exception also keeps the growth of Error_log_count the same for callers that compare it before and after an operation.

The obvious tool for reading the cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called outside any catch block, the stored pointer is null, and rethrowing it calls std::terminate. An error logger must not end the process over that. Nested_in therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and Append_causes treats null as the end of the chain. Such an exception gets its own class name and message and no cause.

Append_causes walks the chain in a loop. Each round takes the pointer out of next, rethrows it and catches it by reference. While the handler still has the exception at hand, it appends the text and looks up the next nested pointer. The local variable current keeps the exception alive during that round. The catch-all branch leaves next null, so the walk stops at an object that does not derive from std::exception.

Rethrowing inside a logger deserves a second look, because Guarded_call and Guarded_proc call Error_log_add from within a catch block and may then execute a bare throw. That remains correct. The inner handlers are entered and left entirely within Append_causes, and once they are left, the exception being handled is again the caller's. The bare throw then passes on the same object as before. For an exception with nothing nested, the loop body does not run at all.

A chain can be long if code wraps an exception again at each level of a recursion, and a single line should not grow without bound. I stop after four causes and append "; ..." when there is still another one. Four is a judgement: it covers ordinary layering, and the marker tells the reader that the chain continues. The check comes before the next cause is written, so a chain of exactly four causes gets no marker. The cut loses the innermost causes, which is a real cost, but keeping both ends would need more code than this case probably deserves.

For the class name I strip the wrapper from the demangled text. The wrapper's type is internal to the library, so a portable cast to it does not exist. Without_nesting_wrapper matches two exact prefixes, one for libstdc++ and one for libc++, and also requires a closing bracket at the end. A user's own template that happens to derive from std::nested_exception keeps its full name. Demanglers may put a space between two closing brackets, so one trailing space is removed as well. With an unknown standard library the name simply comes back as it does now.

This stripping belongs in Exception_class_name and not only in Error_log_add. The header presents that function as giving the class name of any exception for log lines, and base/threads/native_thread.cpp builds an error text from it together with what(). That text gains the readable name for nested standard exceptions. It does not gain the causes, because it does not go through Error_log_add, and I leave that as it is. The fallback to the mangled name when demangling fails also stays.

Error_log_add_line keeps its meaning: callers that pass a class name and a message get the same line as before. I only move the "name: message" formatting into Append_entry, so that the outer exception and its causes are written in one form. Error_log_add puts the message and the causes together first and hands them over as the message, so the existing reserve call still computes the right size.

Tests should pin the two example lines, and a plain std::runtime_error whose line has no suffix. They should also cover a nested throw made outside a handler, which must log normally and not terminate. A chain with four causes should end without the marker, and one with five should end in "; ...". Finally, logging a nested exception inside a catch block and then using a bare throw should deliver the outer exception, not one of its causes.

@@ -1,7 +1,8 @@
 /*
  * Holds each thread's call depth and error log, and gives number operations a fixed result where
- * plain C++ has none or a different one. Exceptions enter the log as a class name and message, and
- * the readers return empty results while no log exists.
+ * plain C++ has none or a different one. Exceptions enter the log as a class name and message,
+ * followed in the same line by the exceptions nested in them, and the readers return empty results
+ * while no log exists.
  */
 #include "runtime/exceptions.h"
 
@@ -10,15 +11,70 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 thread_local int32_t t_call_depth = 0;
 thread_local std::unique_ptr<std::vector<std::string>> t_errors;
+
+// One log line names at most this many causes; "; ..." stands for the rest of a longer chain.
+constexpr int kMax_logged_causes = 4;
+
+// std::throw_with_nested throws an object of a library template that derives from the exception
+// given to it. These are the templates of libstdc++ and of libc++.
+constexpr std::string_view kNesting_wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// The class name inside a nesting wrapper; any other name comes back as it is.
+std::string_view Without_nesting_wrapper(std::string_view name) {
+    for (const std::string_view wrapper : kNesting_wrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // A demangled name may have a space between two closing brackets.
+        if (name.ends_with(' ')) name.remove_suffix(1);
+        break;
+    }
+    return name;
+}
+
+void Append_entry(std::string& out, std::string_view class_name, std::string_view message) {
+    out.append(class_name).append(": ").append(message);
+}
+
+// The exception nested in e, or null. The pointer is also null if e was thrown with nesting outside
+// a catch block; std::rethrow_if_nested would end the process then.
+std::exception_ptr Nested_in(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the exceptions nested in e, from the outermost to the innermost.
+void Append_causes(std::string& out, const std::exception& e) {
+    std::exception_ptr next = Nested_in(e);
+    for (int logged = 0; next; ++logged) {
+        if (logged == kMax_logged_causes) {
+            out.append("; ...");
+            return;
+        }
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        out.append("; caused by ");
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            Append_entry(out, Exception_class_name(cause), cause.what());
+            next = Nested_in(cause);
+        } catch (...) {
+            // Not a std::exception: there is no message to read and nothing further to follow.
+            out.append("unknown exception");
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,7 +90,8 @@
     // the mangled name is returned.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                       std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+    if (status != 0 || !demangled) return std::string(mangled);
+    return std::string(Without_nesting_wrapper(demangled.get()));
 }
 
 void Error_log_add_line(std::string_view class_name, std::string_view message) {
@@ -49,11 +106,16 @@
     }
     std::string line;
     line.reserve(class_name.size() + 2 + message.size());
-    line.append(class_name).append(": ").append(message);
+    Append_entry(line, class_name, message);
     list.push_back(std::move(line));
 }
 
-void Error_log_add(const std::exception& e) { Error_log_add_line(Exception_class_name(e), e.what()); }
+void Error_log_add(const std::exception& e) {
+    // The causes share the line of e, so one exception takes one place in the log.
+    std::string message = e.what();
+    Append_causes(message, e);
+    Error_log_add_line(Exception_class_name(e), message);
+}
 
 void Error_log_clear() { t_errors.reset(); }
 
